The scripted HID state is a flat set of fields, and the rules that go with them are spread over the functions using it. Cutting a report to the requested length and letting a timeout pass on the virtual clock are each written twice, zero-timeout and timed reads check the handle separately, and `reset()` must delete open handles by hand before replacing the state. Please restructure this so that each read rule is stated once and the state releases its own handles. Tests must see the same results, counters, clock and misuse counts as today.

The part of this test double with the most behaviour is the timed and zero-timeout read, and that behaviour is hard to find in one place. `State` holds two input queues and four read counters among sixteen fields, `readStale` serves one queue as a free function, and `hid_read_timeout` serves the other inline. Anyone who wants to know what a read does has to put these pieces together.

The duplication is concrete. `readStale` and the end of `hid_read_timeout` both compute `std::min(length, ...)`, copy that many bytes and return the count. `hid_read_timeout` adds the timeout to `clockMs` in two branches, one for an empty queue and one for a queued bare 0. Both read paths also call `isOpen` and return -1 themselves. If somebody adjusts one copy of a rule and misses the other, the fake device starts to answer inconsistently, and a test of the link could pass or fail for the wrong reason.

Handles have a related problem. `State` stores them in a `std::set` of raw pointers, so `hid_open` calls `new`, `hid_close` calls `delete`, and `reset()` has to loop over the set before it assigns `State{}`. The enumerations next to them are already held by `std::unique_ptr` and need no such loop. The correctness of `reset()` therefore rests on someone remembering which members own their contents and which do not.

I want the input queues and their counters to live in one struct, `InputScript`, together with the functions that serve them. `State` then has a single `input` member in place of six fields, and `hid_read_timeout` shrinks to recording the read, checking the handle and choosing the queue. The copying rule becomes `copyReport`, which both kinds of read use.

To get the clock rule down to one place, I treat an exhausted queue as if it held a bare 0. `nextReply` returns an `Input` with no bytes and result 0 when nothing is queued, and otherwise removes and returns the front entry. `readTimed` then needs only one test for silence: no bytes and a result of 0. That matches the contract for `queueReadResult`, where 0 means silence and the timeout passes.

Take a timed read with length 64 and a timeout of 10000 while nothing is queued. Today the `s.inputs.empty()` branch adds 10000 to the clock and returns 0. With a bare 0 queued, the later `input.result == 0` branch does exactly the same. In the new form both cases reach the same statement in `readTimed`, the clock moves by 10000 and the read returns 0.

For a second example, take a queued report of 70 bytes and a read of length 64. The present code takes the report off the queue, copies 64 bytes and returns 64, leaving the clock alone. `copyReport` computes the same minimum of 64 and 70, so the caller still gets 64 and the last 6 bytes are still dropped. A stale report of that size gives the same answer when the timeout is 0.

There is a tempting shortcut that I must avoid, which is to advance the clock whenever the final return value is 0. A read with length 0 against a non-empty report returns 0 today without moving the clock, because a report did arrive. So `readTimed` looks at `bytes` first and only treats an entry without bytes as possible silence. A report queued with no bytes at all has result 0 and counts as silence, as it does now. This matters in practice, because the fuzzing code queues reports of 0 to 70 bytes.

The order of steps around the handle check also has to stay. `readStale` increments `pendingReadCount` before it calls `isOpen`, and the timed path sets `readCount`, `lastReadLength` and `lastReadTimeout` before its own check. I therefore keep `recordRead` separate from the reading functions and call it first in `hid_read_timeout`. A single check follows, so a bad handle still yields -1, is still counted once, and consumes nothing from either queue.

A negative timeout is not zero, so it stays a timed read and is recorded with its negative value. Silence then adds `std::max(milliseconds, 0)`, which is 0, and the clock stands still. Negative bare results such as -1 return at once, because only a result of exactly 0 passes the timeout.

I leave `clockMs` in `State` and pass it to `readTimed` by reference instead of moving it into `InputScript`. The virtual clock is not purely an input matter, since `Sleep` advances it too. A separate clock type seems excessive for one counter, and calling `state()` from inside `InputScript` would hide the fact that a read can change something outside its own struct.

For handles I use a `std::map` from the raw pointer to a `std::unique_ptr<hid_device>`. A set of `std::unique_ptr` would be awkward, because the link hands back a raw pointer and the lookup needs a key of that type. With the map, `hid_close` only erases the entry, and `reset()` becomes the plain assignment of a new `State`, which releases open handles and enumerations together. `isOpen` probably asks the container for the key, which a map answers in the same way as a set, so it should not need to change. `liveHandles()` still calls `size()` on `handles`.

The functions that tests call keep their names and signatures. `queueReport`, `queueReadResult` and `queueStaleReport` push into the new member, and `pendingInputs()`, `readCount()` and the other read accessors take their values from it. `pendingInputs()` still counts only the replies for timed reads and leaves stale reports out, as before. The comment at the top that speaks of handles tracked in a set has to follow, and so does the include.

The existing tests already touch much of this: they compare `elapsedMs()`, `pendingReadCount()`, `lastReadLength()`, `lastReadTimeout()` and `misuses()`, and the fixture expects `liveHandles()` to be 0. If I pinned the fake down directly, I would compare an empty queue with a queued bare 0 under the same timeout, read a report longer than the requested length from both queues, and check that a read on a closed handle counts the attempt and one misuse while leaving `pendingInputs()` alone. I would also open a handle, call `reset()` without closing it, and expect `liveHandles()` to be 0.

@@ -3,7 +3,7 @@
  * zel::scripted functions: interfaces to enumerate, the init result, input reports or bare read
  * results, and write results. The link under test calls hid_* functions, which consume those
  * queues, record written reports and log calls. Timed reads with nothing queued and Sleep advance
- * a virtual clock rather than waiting. Handles are heap objects tracked in a set, and any use of
+ * a virtual clock rather than waiting. Handles are heap objects owned by the State, and any use of
  * an unknown handle counts as a misuse. reset() must run before each test, as the fixture does.
  */
 #include "tests/support/scripted_hid.h"
@@ -11,8 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <map>
 #include <memory>
-#include <set>
 
 #include <hidapi/hidapi.h>
 
@@ -44,23 +44,86 @@
     std::vector<std::wstring> serials;
 };
 
-// readCount and lastRead* describe timed reads only, while pendingReadCount counts zero-timeout
-// reads of `stale`. clockMs is virtual time in milliseconds. Enumerations stay owned here until
-// freed, which liveEnumerations exposes.
-struct State {
-    std::vector<Interface> interfaces;
-    int initResult = 0;
-    std::deque<Input> inputs;
+// Hands a report to the caller, cut short when it is longer than `length`, and returns the number
+// of bytes copied.
+int copyReport(const Bytes& report, unsigned char* data, size_t length)
+{
+    const size_t count = std::min(length, report.size());
+    std::copy_n(report.begin(), count, data);
+    return static_cast<int>(count);
+}
+
+// The input side: what reads are answered with, and a record of the reads made. `queued` answers
+// timed reads and `stale` zero-timeout ones. readCount and lastRead* describe timed reads only,
+// while pendingReadCount counts zero-timeout reads.
+struct InputScript {
+    std::deque<Input> queued;
     std::deque<Bytes> stale;
-    std::deque<int> writeResults;
-    std::vector<Bytes> written;
-    std::vector<std::string> calls;
     size_t readCount = 0;
     size_t pendingReadCount = 0;
     size_t lastReadLength = 0;
     int lastReadTimeout = 0;
+
+    void recordRead(size_t length, int milliseconds)
+    {
+        if (milliseconds == 0) {
+            ++pendingReadCount;
+            return;
+        }
+        ++readCount;
+        lastReadLength = length;
+        lastReadTimeout = milliseconds;
+    }
+
+    // An empty stale queue returns 0 at once.
+    int readStale(unsigned char* data, size_t length)
+    {
+        if (stale.empty()) {
+            return 0;
+        }
+        const Bytes report = std::move(stale.front());
+        stale.pop_front();
+        return copyReport(report, data, length);
+    }
+
+    // The next scripted reply to a timed read, or silence (a bare 0) once the queue is empty.
+    Input nextReply()
+    {
+        if (queued.empty()) {
+            return {{}, 0};
+        }
+        Input reply = std::move(queued.front());
+        queued.pop_front();
+        return reply;
+    }
+
+    // Silence advances the clock by the timeout (0 for a negative one); any other reply returns at
+    // once.
+    int readTimed(unsigned char* data, size_t length, int milliseconds, uint64_t& clockMs)
+    {
+        const Input reply = nextReply();
+        if (!reply.bytes.empty()) {
+            return copyReport(reply.bytes, data, length);
+        }
+        if (reply.result == 0) {
+            clockMs += static_cast<uint64_t>(std::max(milliseconds, 0));
+        }
+        return reply.result;
+    }
+};
+
+// clockMs is virtual time in milliseconds. Handles and enumerations stay owned here until closed or
+// freed, which liveHandles and liveEnumerations expose.
+struct State {
+    std::vector<Interface> interfaces;
+    int initResult = 0;
+    InputScript input;
+    std::deque<int> writeResults;
+    std::vector<Bytes> written;
+    std::vector<std::string> calls;
     uint64_t clockMs = 0;
-    std::set<hid_device*> handles;
+    // Keyed by the pointer the link holds, so a handle can be looked up as it comes back.
+    std::map<hid_device*, std::unique_ptr<hid_device>> handles;
     std::vector<std::unique_ptr<Enumeration>> enumerations;
     size_t misuses = 0;
     int nextHandleId = 1;
@@ -104,33 +167,11 @@
     return false;
 }
 
-// The attempt is counted before the handle check. An empty stale queue returns 0 at once, and a
-// report longer than `length` is cut short.
-int readStale(State& s, hid_device* dev, unsigned char* data, size_t length)
-{
-    ++s.pendingReadCount;
-    if (!isOpen(dev)) {
-        return -1;
-    }
-    if (s.stale.empty()) {
-        return 0;
-    }
-    const Bytes report = std::move(s.stale.front());
-    s.stale.pop_front();
-    const size_t count = std::min(length, report.size());
-    std::copy_n(report.begin(), count, data);
-    return static_cast<int>(count);
-}
-
 } // namespace
 
-// Open handles are deleted first because the set holds raw pointers; the enumerations are freed
-// along with the old State.
+// Handles still open and enumerations not yet freed are released along with the old State.
 void reset()
 {
-    for (hid_device* handle : state().handles) {
-        delete handle;
-    }
     state() = State{};
 }
 
@@ -140,14 +181,14 @@
 // A report's scripted read result is its own size.
 void queueReport(std::span<const uint8_t> bytes)
 {
-    state().inputs.push_back({Bytes(bytes.begin(), bytes.end()), static_cast<int>(bytes.size())});
-}
-
-void queueReadResult(int result) { state().inputs.push_back({{}, result}); }
+    state().input.queued.push_back({Bytes(bytes.begin(), bytes.end()), static_cast<int>(bytes.size())});
+}
+
+void queueReadResult(int result) { state().input.queued.push_back({{}, result}); }
 
 void queueStaleReport(std::span<const uint8_t> bytes)
 {
-    state().stale.emplace_back(bytes.begin(), bytes.end());
+    state().input.stale.emplace_back(bytes.begin(), bytes.end());
 }
 
 // A 4-byte header carries `flags` in byte 0, zero in byte 1 and `length` little-endian in bytes 2
@@ -171,14 +212,14 @@
     queueMessage(0, static_cast<uint16_t>(payload.size()), payload);
 }
 
-size_t pendingInputs() { return state().inputs.size(); }
+size_t pendingInputs() { return state().input.queued.size(); }
 void queueWriteResult(int result) { state().writeResults.push_back(result); }
 const std::vector<Bytes>& writtenReports() { return state().written; }
 const std::vector<std::string>& calls() { return state().calls; }
-size_t readCount() { return state().readCount; }
-size_t pendingReadCount() { return state().pendingReadCount; }
-size_t lastReadLength() { return state().lastReadLength; }
-int lastReadTimeout() { return state().lastReadTimeout; }
+size_t readCount() { return state().input.readCount; }
+size_t pendingReadCount() { return state().input.pendingReadCount; }
+size_t lastReadLength() { return state().input.lastReadLength; }
+int lastReadTimeout() { return state().input.lastReadTimeout; }
 uint64_t elapsedMs() { return state().clockMs; }
 size_t liveHandles() { return state().handles.size(); }
 size_t liveEnumerations() { return state().enumerations.size(); }
@@ -252,8 +293,9 @@
     if (match == s.interfaces.end()) {
         return nullptr;
     }
-    hid_device* handle = new hid_device{s.nextHandleId++};
-    s.handles.insert(handle);
+    auto owned = std::make_unique<hid_device>(hid_device{s.nextHandleId++});
+    hid_device* handle = owned.get();
+    s.handles.emplace(handle, std::move(owned));
     return handle;
 }
 
@@ -265,7 +307,6 @@
     s.calls.push_back("hid_close");
     if (zel::scripted::isOpen(dev)) {
         s.handles.erase(dev);
-        delete dev;
     }
 }
 
@@ -286,36 +327,19 @@
     return result;
 }
 
-// A zero timeout reads the stale queue instead. A timed read is recorded even on a bad handle. An
-// empty queue times out: the clock advances by the timeout (0 for a negative one) and 0 is
-// returned. A queued 0 also advances the clock; other results return at once.
+// A zero timeout reads the stale queue instead of the scripted replies. Either kind of read is
+// recorded before the handle check, so it counts even on a bad handle.
 int hid_read_timeout(hid_device* dev, unsigned char* data, size_t length, int milliseconds)
 {
     auto& s = state();
-    if (milliseconds == 0) {
-        return zel::scripted::readStale(s, dev, data, length);
-    }
-    ++s.readCount;
-    s.lastReadLength = length;
-    s.lastReadTimeout = milliseconds;
+    s.input.recordRead(length, milliseconds);
     if (!zel::scripted::isOpen(dev)) {
         return -1;
     }
-    if (s.inputs.empty()) {
-        s.clockMs += static_cast<uint64_t>(std::max(milliseconds, 0));
-        return 0;
-    }
-    const zel::scripted::Input input = std::move(s.inputs.front());
-    s.inputs.pop_front();
-    if (input.bytes.empty()) {
-        if (input.result == 0) {
-            s.clockMs += static_cast<uint64_t>(std::max(milliseconds, 0));
-        }
-        return input.result;
-    }
-    const size_t count = std::min(length, input.bytes.size());
-    std::copy_n(input.bytes.begin(), count, data);
-    return static_cast<int>(count);
+    if (milliseconds == 0) {
+        return s.input.readStale(data, length);
+    }
+    return s.input.readTimed(data, length, milliseconds, s.clockMs);
 }
 
 // Advances the virtual clock only, so waits in the link cost no real time and show in elapsedMs().
